When one calculation module path cannot be checked, for example because of a symlink loop or a directory without search permission, the module search aborts with an exception and skips the remaining paths. Such a path should be passed over with its reason kept, so that a usable module further on is still found.

`load()` asks `std::filesystem::exists(path)` before it tries `dlopen`. That overload returns false only when the path is known to be missing. When the state of the path cannot be determined, as with a symlink loop or a parent directory without search permission, it throws `std::filesystem::filesystem_error`. The exception leaves the loop, so the paths after the bad one are not tried and the reason in `why` is lost. Because `tried_` is already true by then, a later calculation probably does not repeat the search either, and one bad entry disables the calculator until the program ends.

I use the overload of `exists` that takes a `std::error_code`. It clears the code when the path is known to be present or missing, so a set code means exactly the undetermined case. In that case I store the path and the system message in `why` and continue, as the loop already does after a failed `dlopen`. Setting `tried_` only at the end of the search would not help, since each new calculation would then hit the same exception at the same path. Dropping the existence check and relying on `dlopen` would turn an ordinary missing file into a reported failure, which the comment above the loop rules out.

Take two paths, where the first is a symlink to itself and the second is a valid module. At present the first path throws and the second is not reached. With the change, `why` becomes the first path followed by ": " and the system's text for a symlink loop, and the loop goes on to open the second. If the first path is merely missing, both versions skip it and `why` stays "no calculation module found".

A test should place a self-referencing symlink before a working module and expect an answer. With the symlink as the only path, it should expect an ordinary error result and no exception. A symlink loop suits the test better than a permission setting, because root bypasses directory permissions. The new code names `std::error_code` directly, so I also include `<system_error>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "linux/calc_module_abi.hpp"
 #include "services/calculation.hpp"
@@ -58,10 +59,19 @@
   void load() {
     tried_ = true;
     std::string why = "no calculation module found";
-    // A path that does not exist leaves the reason as it was; otherwise the last failure is the
-    // one reported.
+    // A path that does not exist leaves the reason as it was; one that cannot be checked or used
+    // is passed over, and the last such failure is the one reported.
     for (const std::string& path : paths_) {
-      if (!std::filesystem::exists(path)) continue;
+      // The code is set only when the path's state is unknown (a symlink loop, a directory without
+      // search permission), not when the path is missing. Without it `exists` would throw and end
+      // the search before the remaining paths.
+      std::error_code ec;
+      const bool found = std::filesystem::exists(path, ec);
+      if (ec) {
+        why = path + ": " + ec.message();
+        continue;
+      }
+      if (!found) continue;
       // Never closed: the library's calculator and its definitions live until the program ends.
       void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
